Multisampling is a nicety, yet today it can cost the player the whole hardware renderer. When the device or its Z buffer cannot be made with the multisample setting, start-up goes straight to running without hardware. Start-up should then try once more without multisampling, log that it does so, and leave the setting off if that works. The check beforehand should also match the device really made: the chosen adapter, windowed or not, one type that both buffers accept, and a Z format that accepts it. A failed start must fully let go of its device.

The start in InitializeDirect3D is all or nothing. It calls CreateDirect3DObject, CreateDirect3DDevice and CreateZBuffer in one condition, and if any of them fails, everything is released and start-up goes on without the hardware renderer. Multisampling adds ways for the second and third steps to fail, because it narrows the accepted formats and needs more memory. A user who asks for smoother edges can therefore end up without hardware drawing, although the same machine would start fine with multisampling off.

ProbeMultiSample is meant to prevent this by lowering the type first, but its questions do not always match the device that gets made. It passes adapter 0 to CheckDeviceMultiSampleType, while the format checks in DeviceFormatProbe go through ChosenAdapter, which returns adapterIndex when an adapter has been chosen. With adapterChosen set and adapterIndex 1, the answer comes from the wrong card.

The windowed argument has a similar gap. The probe derives it from IsWindowMode, but windowed full screen is not window mode and its device is still created windowed. In that case the probe asks about an exclusive full-screen device. The present parameters already carry the right answer in Windowed, so I read it from there. For plain window mode and true full screen the value is the same as today.

The two loops have a subtler problem. The first settles on a type for the back buffer and stores its quality levels in colorLevels. The second may go on lowering the type for D16, but nothing asks the back buffer again, so colorLevels belongs to a type that is no longer the one in use.

Here is a concrete case. Type 8 with quality 3 is asked for. The back buffer refuses 8 down to 5, accepts 4 with four levels and accepts 2 with one level. D16 refuses 4 and 3 and accepts 2 with two levels. Today the first loop stops at 4 with colorLevels 4, the second stops at 2 with depthLevels 2, and the smaller count of 2 clamps the quality to 1. The back buffer offers only quality 0 at type 2, so the device is asked for something it never accepted.

With one loop that asks both formats about the same type, type 4 is rejected because D16 gives no levels there. Type 2 gives one and two levels, so the smaller count is 1 and the quality becomes 0. That is a combination both formats accept. The clamp that follows stays as it is, since it only needs the smaller level count.

I put the query into a small helper, MultiSampleLevels, which returns the number of quality levels, or 0 when the adapter refuses the type. A success that reports zero levels also counts as a refusal. That is reasonable, because a quality has to be below the level count and no quality is below zero.

The probe asks about D16, but the real Z format is picked later, by ChooseZBufferFormat, once the device exists and its screen format is known. AcceptsDepth checks only CheckDepthStencilMatch, which knows nothing about samples. A preferred format may match the screen and still refuse the type, and then the Z buffer cannot be made. I make AcceptsDepth also require more quality levels than multiSampleQuality when a type is set. With multiSampleType 0 its answer is unchanged, and a format it newly rejects would not have worked with those settings anyway.

Moving the choice of Z format ahead of device creation would be an alternative, but it relies on screenFormat, which is read from the finished back buffer. Filtering inside the format probe keeps the order of the steps. The chooser probably has D16 among its candidates, in which case there is always something left to take, since D16 was accepted at that same type and quality. I still have to check that list.

Better questions do not rule out failure, because a driver can accept a type and then run out of memory when the surfaces are made. So I add a second attempt. If the device or Z buffer fails and the type in Direct3DState is still non-zero, the type and quality are set to 0 and both steps run again. I considered stepping the type down one at a time, but each step could create and destroy a full-screen device, with visible mode switches. One plain retry is predictable and covers the case that matters.

Suppose type 4 passes the probe and the Z buffer then fails. Today that ends in the cleanup and a start without hardware. With the retry, the first device is released, the log says that multisampling is being switched off, and the second device is made with type 0. The setting then stays 0, so surfaces made later match the back buffer, just as they already follow a type the probe lowered. If the second attempt fails too, multisampling was not the only cause, so I put the lowered type and quality back, which is what a failed start leaves today.

The retry makes proper cleanup essential. The present failure path releases the Z buffer, the device and the Direct3D object, but not backBuffer or swapChain, and an interface obtained from the device keeps it alive. In full screen, a leftover device could block the second creation. The shared cleanup therefore releases both before the device, and only while a device is held. It also calls ForgetDeviceObjects, which exists to drop device objects from the state cache once their device is gone. The final cleanup uses the same function, and calling it twice is harmless because the first call nulls what it releases.

A few boundaries remain. If the probe already lowered the type to 0, the first attempt ran without multisampling and there is no second one. If the present parameters are refused for their colour depth, the probe never runs, so a start with multisampling set goes through the same refusal twice and logs it twice. That costs nothing else, and I prefer it to adding a separate result code to CreateDirect3DDevice, whose callers expect 0 or -1.

Tests should pin down the 8, 4 and 2 case with its final quality of 0, and a chosen adapter whose answers differ from adapter 0. A Z format that matches the screen but refuses the type should be passed over. A Z buffer that fails only with multisampling should end with hardware on and type 0, one that always fails should end with hardware off and the lowered type restored, and in both cases the first device's last reference should be gone.

@@ -3,8 +3,9 @@
  * version when available) and fills present parameters from the core's screen. It then creates the
  * device with mixed vertex processing, falling back to software, reads the device caps, picks the
  * Z buffer and texture formats, and creates the Z buffer. InitializeDirect3D runs these steps in
- * that order; when any step fails, it releases what was made and carries on without hardware. All
- * results go into the shared Direct3DState, and the device's DeviceOps table is installed only
+ * that order. When the device or its Z buffer cannot be made with multisampling, it tries them once
+ * more without. When a step still fails, it releases what was made and carries on without hardware.
+ * All results go into the shared Direct3DState, and the device's DeviceOps table is installed only
  * while a device exists.
  */
 #include <windows.h>
@@ -43,19 +44,36 @@
   return size;
 }
 
+// How many quality levels the chosen adapter's HAL device offers for the multisample type in this
+// format; 0 when it refuses the type.
+DWORD MultiSampleLevels(const Direct3DState& state, D3DFORMAT format, BOOL windowed, int type) {
+  DWORD levels = 0;
+  if (FAILED(state.direct3D->CheckDeviceMultiSampleType(
+          ChosenAdapter(state), D3DDEVTYPE_HAL, format, windowed,
+          static_cast<D3DMULTISAMPLE_TYPE>(type), &levels)))
+    return 0;
+  return levels;
+}
+
 // Answers the format chooser's questions for the chosen adapter's HAL device, checked against the
-// current screen format.
+// current screen format. windowed tells how the device was made.
 class DeviceFormatProbe final : public FormatProbe {
  public:
-  explicit DeviceFormatProbe(Direct3DState& state) : state_(state) {}
+  DeviceFormatProbe(Direct3DState& state, BOOL windowed) : state_(state), windowed_(windowed) {}
   bool AcceptsTexture(int format) override { return Check(0, format); }
   bool AcceptsRenderTarget(int format) override { return Check(D3DUSAGE_RENDERTARGET, format); }
   // Uses the screen format both as the adapter format and as the render-target format the depth
-  // format must match.
+  // format must match. With multisampling on, the depth format must also offer the back buffer's
+  // type and quality, or the Z buffer could not be made.
   bool AcceptsDepth(int format) override {
     D3DFORMAT screen = static_cast<D3DFORMAT>(state_.screenFormat);
-    return SUCCEEDED(state_.direct3D->CheckDepthStencilMatch(
-        ChosenAdapter(state_), D3DDEVTYPE_HAL, screen, screen, static_cast<D3DFORMAT>(format)));
+    D3DFORMAT depth = static_cast<D3DFORMAT>(format);
+    if (FAILED(state_.direct3D->CheckDepthStencilMatch(ChosenAdapter(state_), D3DDEVTYPE_HAL,
+                                                       screen, screen, depth)))
+      return false;
+    if (state_.multiSampleType == 0) return true;
+    return MultiSampleLevels(state_, depth, windowed_, state_.multiSampleType) >
+           static_cast<DWORD>(state_.multiSampleQuality);
   }
 
  private:
@@ -66,27 +84,24 @@
         D3DRTYPE_TEXTURE, static_cast<D3DFORMAT>(format)));
   }
   Direct3DState& state_;
+  BOOL windowed_;
 };
 
-// Lowers the multisample type until the device accepts it for both the
-// back buffer and the Z format; off when none is accepted.
+// Lowers the multisample type until the chosen adapter accepts it for both the back buffer and the
+// D16 format, windowed or not as the device will be made; off when none is accepted.
 void ProbeMultiSample(Direct3DState& state, D3DPRESENT_PARAMETERS& parameters) {
-  IDirect3D9* d3d = state.direct3D;
-  BOOL windowed = IsWindowMode() ? TRUE : FALSE;
   int type = state.multiSampleType;
-  DWORD colorLevels = 0, depthLevels = 0;
-  // First lowers the type until the back buffer format accepts it, keeping its quality level count
-  // in colorLevels.
-  while (type > 0 && FAILED(d3d->CheckDeviceMultiSampleType(
-                         0, D3DDEVTYPE_HAL, parameters.BackBufferFormat, windowed,
-                         static_cast<D3DMULTISAMPLE_TYPE>(type), &colorLevels)))
-    --type;
-  // Then continues lowering from that type until the D16 format accepts it too. For example, if 8
-  // is asked for, the back buffer accepts 4 and D16 accepts 2, the result is 2.
-  while (type > 0 && FAILED(d3d->CheckDeviceMultiSampleType(
-                         0, D3DDEVTYPE_HAL, D3DFMT_D16, windowed,
-                         static_cast<D3DMULTISAMPLE_TYPE>(type), &depthLevels)))
-    --type;
+  DWORD levels = 0;
+  // Asks both formats about the same type and keeps the smaller level count. For example, if 8 is
+  // asked for, the back buffer accepts 4 and 2, and D16 accepts only 2, the result is 2 with the
+  // level counts of type 2.
+  for (; type > 0; --type) {
+    DWORD colorLevels =
+        MultiSampleLevels(state, parameters.BackBufferFormat, parameters.Windowed, type);
+    DWORD depthLevels = MultiSampleLevels(state, D3DFMT_D16, parameters.Windowed, type);
+    levels = colorLevels < depthLevels ? colorLevels : depthLevels;
+    if (levels > 0) break;
+  }
   // Clears both the state and the parameters, so the Z buffer and sub back buffer made later use
   // no multisampling either.
   if (type <= 0) {
@@ -97,7 +112,6 @@
   }
   // Clamps the quality below the smaller level count. With 4 and 2 levels, an asked quality of 5
   // becomes 1.
-  DWORD levels = colorLevels < depthLevels ? colorLevels : depthLevels;
   DWORD quality = static_cast<DWORD>(state.multiSampleQuality);
   if (levels - 1 < quality) quality = levels - 1;
   state.multiSampleType = type;
@@ -186,6 +200,47 @@
     state.device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     if (i < 3) state.device->Present(nullptr, nullptr, GetMainWindow(), nullptr);
   }
+}
+
+// Releases the device of a failed start and what was made on it; nothing is left to release on a
+// second call. The back buffer and the swap chain keep the device alive, so they go before it, and
+// the ops are uninstalled first, so nothing forwards to a released device.
+void ReleaseFailedDevice(Direct3DState& state) {
+  ReleaseInterface(state.zBuffer);
+  if (!state.device) return;
+  AppendLog("Direct3DDevice9 の解放 2\n");
+  InstallDeviceOps(nullptr);
+  ReleaseInterface(state.backBuffer);
+  ReleaseInterface(state.swapChain);
+  ReleaseInterface(state.device);
+  state.deviceEx = nullptr;
+  state.inScene = 0;
+  ForgetDeviceObjects();
+}
+
+// Makes the device and its Z buffer; a failure leaves neither.
+int StartDevice(Direct3DState& state) {
+  if (CreateDirect3DDevice() == 0 && CreateZBuffer() == 0) return 0;
+  ReleaseFailedDevice(state);
+  return -1;
+}
+
+// Losing multisampling is better than losing the hardware renderer, so a start that fails with it
+// is tried once more without. It goes straight to none, because every attempt may switch the
+// display mode.
+int StartDeviceOrDropMultiSample(Direct3DState& state) {
+  if (StartDevice(state) == 0) return 0;
+  // Read after the first attempt: the probe may already have turned multisampling off.
+  const int type = state.multiSampleType;
+  const int quality = state.multiSampleQuality;
+  if (type == 0) return -1;
+  AppendLog("マルチサンプリングを無効にしてデバイスを作成し直します\n");
+  state.multiSampleType = state.multiSampleQuality = 0;
+  if (StartDevice(state) == 0) return 0;
+  // Multisampling was not the only cause, so its settings are put back.
+  state.multiSampleType = type;
+  state.multiSampleQuality = quality;
+  return -1;
 }
 
 }  // namespace
@@ -391,9 +446,9 @@
   // Without a back buffer the zeroed description gives a format of 0.
   state.screenFormat = backDesc.Format;
   LogScreenFormat(state.screenFormat);
-  DeviceFormatProbe probe(state);
+  DeviceFormatProbe probe(state, parameters.Windowed);
   // A Z format of 0 means no depth format was accepted. That failure and a failed texture-format
-  // choice return -1 with the device still held; InitializeDirect3D releases it.
+  // choice return -1 with the device still held; StartDevice releases it.
   state.zBufferFormat = ChooseZBufferFormat(probe);
   if (state.zBufferFormat == 0) return -1;
   if (ChooseTextureFormats(probe, state.screenFormat, ReadDeviceScreen().colorBits == 32,
@@ -492,8 +547,7 @@
     // Windowed full screen applies the display mode before the device is made; if that fails, no
     // device is attempted.
     bool attempt = !IsWindowedFullScreen() || hooks.applyDisplayMode() == 0;
-    if (attempt && CreateDirect3DObject() == 0 && CreateDirect3DDevice() == 0 &&
-        CreateZBuffer() == 0) {
+    if (attempt && CreateDirect3DObject() == 0 && StartDeviceOrDropMultiSample(state) == 0) {
       state.hardwareActive = 1;
       hooks.setHardwareOn(1);
       // The vertex declarations and the brightness volume texture are made only when shaders are
@@ -507,14 +561,7 @@
     }
     // On any failure, everything made so far is released in reverse order, ops uninstalled first,
     // and start-up continues on the non-hardware path.
-    ReleaseInterface(state.zBuffer);
-    if (state.device) {
-      AppendLog("Direct3DDevice9 の解放 2\n");
-      InstallDeviceOps(nullptr);
-      ReleaseInterface(state.device);
-      state.deviceEx = nullptr;
-      state.inScene = 0;
-    }
+    ReleaseFailedDevice(state);
     ReleaseInterface(state.direct3D);
     state.direct3DEx = nullptr;
   }
